An undo step stores a four-byte number for every single record that a command touched, even when those records lie next to each other. Deleting a box of consecutive soundings, or importing a large block, therefore fills the history's memory budget with plain counting, and older steps are dropped sooner than necessary. Steps should cost next to nothing for saying which records they concern when those records are adjacent, and no step may grow larger than it is today. Undo and redo must restore exactly the same records, and the reported step sizes should reflect the saving.

A step holds its record changes in a `RecordDelta`, and three of its members are plain lists of indices: `remove`, `insertAt` and the `ranks` of each `ColumnChange`. Each is a `std::vector<uint32_t>` with one element per record, and `Bytes()` charges four bytes for each element. The lists are ascending, so for adjacent records they merely count upwards.

That is wasteful for the commonest commands. Undoing an import of 1,000,000 records that follow one another needs a `remove` list of 4,000,000 bytes, although two numbers would describe it. A flag change on 1,000 consecutive records stores 4,000 bytes of ranks beside only 2,000 bytes of flag values. Since the history drops its oldest steps once `Bytes()` exceeds the budget, this overhead directly costs the user undo levels.

The natural remedy is to store runs. The obvious form is a vector of first index and count, eight bytes per run. I reject it because scattered changes would then cost twice what they cost now: a filter that touches every tenth record has only runs of length one. Nothing should get larger, so I want an isolated index to stay at one word.

Marking runs with the top bit of the word would achieve that, but it halves the range of indices the list can hold. The ascending order offers a free marker instead. I write a run of two or more as its last index followed by its first. In an ascending list a word smaller than its predecessor cannot occur otherwise, so it identifies a run without ambiguity. Records 3 and 5 to 8 become the three words 3, 8, 5, where the present list holds 3, 5, 6, 7, 8.

This encoding never takes more than one word per index: a single index takes one, a pair takes two, and anything longer still takes two. It can also be read from either end, because the same comparison of neighbouring words works in both directions. That matters because `Apply` puts records in from the end backwards. I put this in a small class, `IndexRuns`, with `Add`, `Next` and `Previous`. It holds nothing but the vector, so the `sizeof` terms in `Bytes()` do not grow either. `Count()` walks the runs instead of caching a total.

`RankWalker` currently answers one rank at a time and steps over the gaps one index at a time. With runs it can hand out whole stretches: it skips a gap run in one step and then reports an index and a count of records lying side by side. For gaps 0 to 2 and ranks 0 to 4, the present `IndexOf` returns 3, 4, 5, 6, 7 in five calls. The new `Walk` makes one call with index 3 and count 5.

The three parts of `Apply` follow from that. Field values are exchanged stretch by stretch, with the incoming and outgoing value pointers advancing together. The present loop already consumes the values in the same ascending order, so the bytes land in the same places. The undo column still copies `ranks`, which is now cheap for adjacent records.

When records are taken away, each kept stretch moves down in one copy. The order matters: the stretch before a removed run is moved first, and its destination ends no later than the start of that run, so the removed records are still intact when they are saved into `back.inserted`. Before the first removal nothing has to move, which is the case the present `out != i` test handles.

When records are put in, the work goes from the end, as now. Take five kept records and insertions at 1, 2 and 5, which makes eight in all. The run at 5 comes first: the two kept records after it move to places 6 and 7, and the last inserted record goes to 5. Then the run 1 to 2 moves the next two kept records to 3 and 4 and receives the first two inserted ones. The one remaining kept record is already at 0. The destination always lies above the source while insertions remain, so `std::copy_backward` is the right direction for the overlap.

The choice in `DiffColumns` between a whole column and selected values must change too, because it assumes four bytes per changed record. Suppose a two-byte column changes at 600 consecutive records out of 1,000. The present test compares 600 * 6 = 3,600 with 2,000 and keeps the whole column, 2,000 bytes. As a run the same change takes 1,200 bytes of values and two words, 1,208 bytes altogether. If the rule stayed as it is, the new form would never be used for such a change.

So the first pass also counts words per column. A changed record adds a word unless both records before it changed the same column as well. Each half of the parallel pass starts without knowing its predecessors, so a run across the boundary is overestimated by at most two words. That is harmless: the estimate never exceeds the number of changed records, so a column that is sparse under today's rule remains sparse. A column rewritten at every record still compares as larger than the whole and stays dense.

One consequence deserves a check: a contiguous change of flags that is stored whole today may now be stored sparsely, so a delta that contains only flags can probably take the cheaper path through `CountFlags` more often. That function already reads the present flags of each changed record, and it keeps doing so over the runs, so its totals are the same. I still have to confirm that skipping the recalculation is as valid for large flag changes as for small ones; nothing suggests that it depends on how many records changed.

In `End`, the journal branch and the merge of the two states only need to hand their indices to `Add`. Both already produce them in strictly ascending order, the journal after its sort and its skipping of repeated records, which is the one condition the encoding relies on. The lists of shared records there are temporary and not part of the step, so I leave them alone.

Callers see the difference in `Steps()` and `Bytes()`: the sizes listed for steps fall, and a given budget may hold more of them. Names, order and restored contents do not change. Tests should pin down a round trip of undo and redo for insertions and removals at the start, middle and end, for alternating records and for runs of exactly two and three. They should also check that a flag change on many consecutive records makes a step hardly larger than its two bytes per flag plus the settings.

@@ -184,12 +184,81 @@
 
 }  // namespace
 
+// Ascending indices of records, kept as runs: what a command touches mostly lies together
+// (a box delete, an import), and then takes two words however many records it is. An index
+// on its own is one word. Two or more in a row are two, the last index before the first: a
+// word smaller than the one before it, which ascending indices never give otherwise. So
+// the list can be read from either end and never takes more than a word an index.
+class IndexRuns {
+public:
+    // The indices from begin up to, not including, end.
+    struct Run {
+        size_t begin = 0;
+        size_t end = 0;
+        size_t Count() const { return end - begin; }
+    };
+
+    bool empty() const { return words_.empty(); }
+    size_t Words() const { return words_.size(); }
+    size_t Bytes() const { return words_.size() * sizeof(uint32_t); }
+    void Reserve(size_t words) { words_.reserve(words); }
+
+    // Adds an index, greater than every one added before.
+    void Add(size_t index) {
+        const auto word = static_cast<uint32_t>(index);
+        const size_t n = words_.size();
+        if (n > 1 && words_[n - 1] < words_[n - 2]) {
+            // The list ends in a run, whose last index stands before its first.
+            if (words_[n - 2] + 1 == word) {
+                words_[n - 2] = word;
+                return;
+            }
+        } else if (n > 0 && words_[n - 1] + 1 == word) {
+            // The second in a row: the index on its own becomes a run.
+            words_.push_back(word - 1);
+            words_[n - 1] = word;
+            return;
+        }
+        words_.push_back(word);
+    }
+
+    // The run that starts at word `at`, which is moved past it; false at the end. A walk
+    // over all the runs starts from 0.
+    bool Next(size_t& at, Run& run) const {
+        if (at >= words_.size()) return false;
+        const uint32_t word = words_[at++];
+        run = {word, size_t{word} + 1};
+        if (at < words_.size() && words_[at] < word) run.begin = words_[at++];
+        return true;
+    }
+    // The run that ends before word `at`, which is moved to its start; false at the
+    // beginning. A walk back over all the runs starts from Words().
+    bool Previous(size_t& at, Run& run) const {
+        if (at == 0) return false;
+        const uint32_t word = words_[--at];
+        run = {word, size_t{word} + 1};
+        if (at > 0 && words_[at - 1] > word) run.end = size_t{words_[--at]} + 1;
+        return true;
+    }
+
+    // The number of indices, counted run by run.
+    size_t Count() const {
+        size_t count = 0;
+        Run run;
+        for (size_t at = 0; Next(at, run);) count += run.Count();
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> words_;
+};
+
 // A change of one column at some of the records the two states share, given by their
 // rank among those records (the same in both states); or at all of them.
 struct ColumnChange {
     uint8_t column = 0;
     bool dense = false;
-    std::vector<uint32_t> ranks;  // ascending; empty when dense
+    IndexRuns ranks;              // empty when dense
     std::vector<uint8_t> values;  // the values of the state the delta leads to
 };
 
@@ -197,14 +266,14 @@
 public:
     size_t sourceSize = 0;
     size_t targetSize = 0;
-    std::vector<uint32_t> remove;    // ascending indices of the source state
-    std::vector<uint32_t> insertAt;  // ascending indices of the target state
+    IndexRuns remove;                // indices of the source state
+    IndexRuns insertAt;              // indices of the target state
     std::vector<CVKData> inserted;   // the records inserted there
     std::vector<ColumnChange> columns;
 
     size_t Bytes() const {
-        size_t n = sizeof(RecordDelta) + remove.size() * 4 + insertAt.size() * 4 + inserted.size() * sizeof(CVKData);
-        for (const ColumnChange& c : columns) n += sizeof(ColumnChange) + c.ranks.size() * 4 + c.values.size();
+        size_t n = sizeof(RecordDelta) + remove.Bytes() + insertAt.Bytes() + inserted.size() * sizeof(CVKData);
+        for (const ColumnChange& c : columns) n += sizeof(ColumnChange) + c.ranks.Bytes() + c.values.size();
         return n;
     }
     bool Empty() const { return remove.empty() && insertAt.empty() && columns.empty(); }
@@ -223,26 +292,42 @@
 
 namespace {
 
-// The index of shared record `rank` among records of which `gaps` (ascending indices)
-// are not shared, walking on from a previous answer (ranks come in ascending order).
-struct RankWalker {
-    const std::vector<uint32_t>& gaps;
-    size_t passed = 0;
-    size_t IndexOf(size_t rank) {
-        size_t index = rank + passed;
-        while (passed < gaps.size() && gaps[passed] <= index) {
-            ++passed;
-            index = rank + passed;
-        }
-        return index;
-    }
+// Finds shared records by their rank among records of which `gaps` are not shared,
+// walking on from the previous call (ranks come in ascending order).
+class RankWalker {
+public:
+    explicit RankWalker(const IndexRuns& gaps) : gaps_(gaps), more_(gaps_.Next(at_, gap_)) {}
+
+    // Calls each(index, count) for the shared records of ranks begin up to, not including,
+    // end: once for every stretch of them that no gap parts, in order.
+    template <class Each>
+    void Walk(size_t begin, size_t end, Each&& each) {
+        while (begin < end) {
+            while (more_ && gap_.begin <= begin + passed_) {
+                passed_ += gap_.Count();
+                more_ = gaps_.Next(at_, gap_);
+            }
+            const size_t index = begin + passed_;
+            const size_t count = more_ ? std::min(end - begin, gap_.begin - index) : end - begin;
+            each(index, count);
+            begin += count;
+        }
+    }
+
+private:
+    const IndexRuns& gaps_;
+    size_t passed_ = 0;    // records in the gaps behind
+    size_t at_ = 0;        // where the gaps are read on
+    IndexRuns::Run gap_;   // the next gap, when there is one more
+    bool more_;
 };
 
 // Adds the changes of every column between the shared records of the present records and
 // of the snapshot: values of the snapshot where they differ. `present` and `past` give
 // the index of each shared rank in either. A first pass over the records marks the
-// columns each one changed and counts them; a second fills each changed column from the
-// snapshot alone, whole or at the changed records, whichever is smaller.
+// columns each one changed and counts them and the words their ranks take; a second fills
+// each changed column from the snapshot alone, whole or at the changed records, whichever
+// is smaller.
 template <class PresentIndex, class PastIndex>
 void DiffColumns(const std::vector<CVKData>& records, const Snapshot& snap, size_t shared, PresentIndex present,
                  PastIndex past, RecordDelta& delta, uint16_t columns = kEveryField) {
@@ -250,11 +335,17 @@
     std::vector<uint16_t> masks;
     Reserve(masks, shared);
     masks.resize(shared, 0);
-    size_t halves[2][kColumnCount] = {};
+    // Of each column: the records that changed it, and the words of their ranks as runs.
+    struct Tally {
+        size_t counts[kColumnCount] = {};
+        size_t words[kColumnCount] = {};
+    };
+    Tally halves[2];
     ParallelFor(shared, kHalves, [&](unsigned half, size_t begin, size_t end) {
-        // Counted in this thread's own array, added once at the end: the two halves'
-        // counts share a cache line, which both threads writing it would pass to and fro.
-        size_t counts[kColumnCount] = {};
+        // Counted in this thread's own tally, stored once at the end: the two halves'
+        // tallies lie side by side, and a cache line both threads write would pass to and fro.
+        Tally tally;
+        unsigned last = 0, beforeLast = 0;  // the masks of the two records before
         for (size_t r = begin; r < end; ++r) {
             const CVKData& now = records[present(r)];
             const size_t then = past(r);
@@ -264,21 +355,30 @@
                 if ((columns >> c) & 1u)
                     mask |= static_cast<unsigned>(std::memcmp(Field(now, c), snap.At(c, then), kColumns[c].size) != 0)
                             << c;
+            // Only the first two records of a run add a word.
+            const unsigned adds = mask & ~(last & beforeLast);
+            beforeLast = last;
+            last = mask;
             if (mask == 0) continue;
-            for (size_t c = 0; c < kColumnCount; ++c) counts[c] += (mask >> c) & 1u;
+            for (size_t c = 0; c < kColumnCount; ++c) {
+                tally.counts[c] += (mask >> c) & 1u;
+                tally.words[c] += (adds >> c) & 1u;
+            }
             masks[r] = static_cast<uint16_t>(mask);
         }
-        std::copy(std::begin(counts), std::end(counts), halves[half]);
+        halves[half] = tally;
     });
-    size_t counts[kColumnCount];
-    for (size_t c = 0; c < kColumnCount; ++c) counts[c] = halves[0][c] + halves[1][c];
     for (size_t c = 0; c < kColumnCount; ++c) {
-        if (counts[c] == 0) continue;
+        const size_t count = halves[0].counts[c] + halves[1].counts[c];
+        if (count == 0) continue;
+        // A run that crosses from one half to the other counts as two: two words too many
+        // at most.
+        const size_t words = halves[0].words[c] + halves[1].words[c];
         const size_t size = kColumns[c].size;
         ColumnChange change;
         change.column = static_cast<uint8_t>(c);
         // Past a point, the whole column is smaller than its changes with their ranks.
-        change.dense = counts[c] * (4 + size) > shared * size;
+        change.dense = count * size + words * sizeof(uint32_t) > shared * size;
         if (change.dense) {
             if (shared == snap.count) {  // every record shared: the snapshot's column as it is
                 Reserve(change.values, shared * size);
@@ -290,13 +390,13 @@
                     std::memcpy(change.values.data() + r * size, snap.At(c, past(r)), size);
             }
         } else {
-            change.ranks.reserve(counts[c]);
-            Reserve(change.values, counts[c] * size);
-            change.values.resize(counts[c] * size);
+            change.ranks.Reserve(words);
+            Reserve(change.values, count * size);
+            change.values.resize(count * size);
             uint8_t* out = change.values.data();
             for (size_t r = 0; r < shared; ++r) {
                 if (!(masks[r] & (1u << c))) continue;
-                change.ranks.push_back(static_cast<uint32_t>(r));
+                change.ranks.Add(r);
                 std::memcpy(out, snap.At(c, past(r)), size);
                 out += size;
             }
@@ -321,47 +421,63 @@
         undo.ranks = change.ranks;
         Reserve(undo.values, change.values.size());
         undo.values.resize(change.values.size());
-        RankWalker walk{remove};
-        const size_t n = change.dense ? change.values.size() / size : change.ranks.size();
-        for (size_t k = 0; k < n; ++k) {
-            const size_t rank = change.dense ? k : change.ranks[k];
-            uint8_t* field = Field(records[walk.IndexOf(rank)], c);
-            std::memcpy(undo.values.data() + k * size, field, size);
-            std::memcpy(field, change.values.data() + k * size, size);
+        const uint8_t* in = change.values.data();
+        uint8_t* out = undo.values.data();
+        const auto exchange = [&](size_t index, size_t count) {
+            for (size_t i = index; i < index + count; ++i) {
+                uint8_t* field = Field(records[i], c);
+                std::memcpy(out, field, size);
+                std::memcpy(field, in, size);
+                out += size;
+                in += size;
+            }
+        };
+        RankWalker walker(remove);
+        if (change.dense) {
+            walker.Walk(0, change.values.size() / size, exchange);
+        } else {
+            IndexRuns::Run run;
+            for (size_t at = 0; change.ranks.Next(at, run);) walker.Walk(run.begin, run.end, exchange);
         }
         back.columns.push_back(std::move(undo));
     }
     // Records taken away, kept for the way back.
     if (!remove.empty()) {
         back.insertAt = remove;
-        back.inserted.reserve(remove.size());
-        size_t out = 0, next = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (next < remove.size() && remove[next] == i) {
-                back.inserted.push_back(records[i]);
-                ++next;
-                continue;
-            }
-            if (out != i) records[out] = records[i];
-            ++out;
-        }
+        back.inserted.reserve(remove.Count());
+        CVKData* const all = records.data();
+        size_t out = 0, from = 0;  // the next free place, and the first record not dealt with
+        // Moves the kept records before `end` down to the free places.
+        const auto keepUpTo = [&](size_t end) {
+            if (out != from) std::copy(all + from, all + end, all + out);
+            out += end - from;
+        };
+        IndexRuns::Run run;
+        for (size_t at = 0; remove.Next(at, run);) {
+            keepUpTo(run.begin);
+            back.inserted.insert(back.inserted.end(), all + run.begin, all + run.end);
+            from = run.end;
+        }
+        keepUpTo(records.size());
         records.resize(out);
     }
     // Records put in, to be taken away again on the way back.
     if (!insertAt.empty()) {
         back.remove = insertAt;
         const size_t kept = records.size();
-        records.resize(kept + insertAt.size(), CVKData::Zeroed());
-        // From the end: each kept record moves up by the insertions before its new place.
-        size_t from = kept, to = records.size(), next = insertAt.size();
-        while (to > 0) {
-            --to;
-            if (next > 0 && insertAt[next - 1] == to) {
-                --next;
-                records[to] = inserted[next];
-            } else {
-                records[to] = records[--from];
-            }
+        records.resize(kept + insertAt.Count(), CVKData::Zeroed());
+        // From the end: each stretch of kept records moves up by the insertions before its
+        // new place. Those before the first insertion stay where they are.
+        CVKData* const all = records.data();
+        size_t from = kept, to = records.size(), next = inserted.size();
+        IndexRuns::Run run;
+        for (size_t at = insertAt.Words(); insertAt.Previous(at, run);) {
+            const size_t after = to - run.end;  // kept records between this run and the next
+            std::copy_backward(all + (from - after), all + from, all + to);
+            from -= after;
+            next -= run.Count();
+            std::copy(inserted.data() + next, inserted.data() + next + run.Count(), all + run.begin);
+            to = run.begin;
         }
     }
     return back;
@@ -542,7 +658,7 @@
                 if (k > 0 && journal[k].first == journal[k - 1].first) continue;
                 const uint16_t was = journal[k].second;
                 if (recs[journal[k].first].Flags == was) continue;
-                change.ranks.push_back(journal[k].first);
+                change.ranks.Add(journal[k].first);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(&was);
                 change.values.insert(change.values.end(), bytes, bytes + sizeof was);
             }
@@ -576,9 +692,9 @@
                     sharedThen.push_back(static_cast<uint32_t>(j++));
                 } else if (j >= m || (i < n && (KeyOf(recs[i]) < snap.Key(j) ||
                                                 (KeyOf(recs[i]) == snap.Key(j) && n - i > m - j)))) {
-                    delta.remove.push_back(static_cast<uint32_t>(i++));
+                    delta.remove.Add(i++);
                 } else {
-                    delta.insertAt.push_back(static_cast<uint32_t>(j));
+                    delta.insertAt.Add(j);
                     delta.inserted.push_back(snap.Record(j++));
                 }
             }
@@ -658,18 +774,21 @@
 // document's counts, as they stand in the records now.
 void CountFlags(CVKDoc& doc, const RecordDelta& delta, int sign) {
     for (const ColumnChange& change : delta.columns) {
-        for (const uint32_t at : change.ranks) {
-            const uint16_t f = doc.Records[at].Flags;
-            if (f & REC_DELETED) {
-                doc.CountDeleted += sign;
-                continue;
-            }
-            switch (f & 0xF0) {
-                case REC_DEPTH: doc.CountDepth += sign; break;
-                case REC_POSITION: doc.CountPos += sign; break;
-                case REC_TIDE: doc.CountTide += sign; break;
-                case REC_EVENT: doc.CountEvent += sign; break;
-                default: break;
+        IndexRuns::Run run;
+        for (size_t at = 0; change.ranks.Next(at, run);) {
+            for (size_t i = run.begin; i < run.end; ++i) {
+                const uint16_t f = doc.Records[i].Flags;
+                if (f & REC_DELETED) {
+                    doc.CountDeleted += sign;
+                    continue;
+                }
+                switch (f & 0xF0) {
+                    case REC_DEPTH: doc.CountDepth += sign; break;
+                    case REC_POSITION: doc.CountPos += sign; break;
+                    case REC_TIDE: doc.CountTide += sign; break;
+                    case REC_EVENT: doc.CountEvent += sign; break;
+                    default: break;
+                }
             }
         }
     }
